The view path test follows a single route. It moves along x alone, and its second position key sits exactly halfway through the ten frames, so the way out and the way back take equally long. A step that mixed up y and z, or used the wrong length for the return leg, would still pass. Please also cover a path that moves on x, y and z together, with a short way out and a longer way back. It should get the same per-frame checks, including the camera staying on its target. The existing route must keep its expectations.

The present test builds one path. `SetPath` takes no arguments and writes a second position key at frame 5 with x = 1000, leaving y and z at 0. The loop then steps ten frames, compares `Offset(0)` with `expectedX` and expects `Offset(1)` and `Offset(2)` to be 0. That is a sound check of basic interpolation, but the route is so regular that several plausible mistakes in `StepViewPath` produce the same numbers.

The first blind spot is timing. With the key at frame 5 of 10, the outward leg and the return leg both last five frames. Code that divided the return leg by the frame of the key, rather than by the frames left until the path wraps, would compute the same positions. Frame 6 is 800 either way, because both divisors are 5. The second blind spot is the axes. Since y and z are 0 at both keys, a step that swapped them, or did not write them at all, would still satisfy the two zero checks.

The remedy is a second route with unequal legs and a different distance on each axis. I put the key at frame 2 with position (800, 80, 240). The path then takes two frames out and eight frames back. Frame 1 is (400, 40, 120), frame 2 is the key itself, and each later frame gives back (100, 10, 30) until frame 10 returns to the origin. At frame 3 the correct position is (700, 70, 210). A return leg wrongly measured as two frames would give (400, 40, 120) there, so the mistake shows at once. Swapping y and z would already fail at frame 1, where 40 and 120 differ.

I choose those values so that no rounding rule is involved. Legs of two and eight frames give fractions that are exact in binary, and each coordinate divides evenly by both lengths. I cannot tell from the test whether `StepViewPath` truncates or rounds, and this case should not start asserting one or the other by accident. What it asserts follows from the rule the existing comment already states: after the second key the path heads back towards key 0, which counts as lying at frame 10.

For structure, I prefer to turn the existing test body into a helper, `ExpectPath`, which takes the key frame, the key position and the expected position for each frame. The alternative is a second copy of the whole body with other numbers. That would duplicate the world set-up, the lock and scale checks and the projection check, and the two copies could drift apart. With the helper, both routes go through the same checks, and each test is reduced to the route and its expected positions. `SetPath` gets the matching two parameters and writes all three coordinates of the key.

The orientation keys stay at frames 0 and 5 and keep looking at the same point of object 3. In the new route they therefore no longer coincide with the second position key, which is useful in itself, since the camera must stay on target while the two kinds of keys are out of step. The eye also leaves the x axis, so the check that the target is drawn at the view's centre now covers more directions. The eye stays well in front of the square at z = 1000, because its own z never exceeds 240, so the square should still face it and give the single polygon that the check expects.

The existing route keeps its name and its numbers: x goes 200, 400, 600, 800, 1000 and back to 0, with y and z at 0 throughout. Its position checks become one loop over the axes, and a failure on any axis now reports both the frame and the axis, whereas the present y and z checks report no frame. The number of steps comes from the list of expected positions, which holds ten entries in both tests.

One detail is the `ASSERT_EQ` on the polygon count. Inside a helper it returns from the helper rather than from the test. Each test consists of the single `ExpectPath` call, so a failure there still ends the test. Starting the engine once per test inside the helper is probably fine, as the shared `StartEngine` looks made for exactly that use.

@@ -10,10 +10,10 @@
 namespace {
 
 // Viewpoint 5 of a 10-frame path relative to the root: position keys at
-// frames 0 (0, 0, 0) and 5 (1000, 0, 0); two orientation keys (frames 0 and 5)
-// both looking at point (10, 10, 0) of object 3.
+// frames 0 (0, 0, 0) and `keyFrame` (`position`); two orientation keys (frames
+// 0 and 5) both looking at point (10, 10, 0) of object 3.
 uint8_t gPath[26 + 2 * 16 + 2 * 12];
-void SetPath() {
+void SetPath(uint16_t keyFrame, const std::array<int32_t, 3>& position) {
     std::memset(gPath, 0, sizeof gPath);
     StoreU16(gPath, 0, sizeof gPath);
     StoreU16(gPath, 2, 0);
@@ -21,8 +21,8 @@
     StoreU16(gPath, 18, 2);
     StoreU16(gPath, 20, 2);
     StoreU16(gPath, 22, 0x4000);
-    StoreU16(gPath, 26 + 16, 5);
-    StoreI32(gPath, 26 + 16 + 4, 1000);
+    StoreU16(gPath, 26 + 16, keyFrame);
+    for (int i = 0; i < 3; ++i) StoreI32(gPath, 26 + 16 + 4 + 4 * i, position[size_t(i)]);
     for (int k = 0; k < 2; ++k) {
         uint8_t* key = gPath + 26 + 32 + 12 * k;
         StoreU16(key, 0, uint16_t(5 * k));
@@ -39,24 +39,22 @@
 
 int32_t Offset(int i) { return LoadI32(gCurrentView, size_t(66 + 4 * i)); }
 
-}  // namespace
-
-TEST(ViewPath, PositionsFollowTheKeysAndTheCameraLooksAtItsTarget) {
+// Steps the view along the path SetPath(keyFrame, position) makes, from frame
+// 0: expected[i] is the view's position after step i + 1, and after every step
+// the camera looks at its target.
+void ExpectPath(uint16_t keyFrame, const std::array<int32_t, 3>& position,
+                const std::vector<std::array<int32_t, 3>>& expected) {
     StartEngine();
     LoadShapes({QuadShape(12)});
     // Object 3's point (10, 10, 0) is the centre of its 20 x 20 square.
     uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {}, {Obj{3, {490, 290, 1000}, {20, 20, 0}, 0}}});
     SetView({0, 0, 0});
-    SetPath();
-    // Frame by frame: 1000 x t / 5 going out, back towards key 0 (at frame 10)
-    // after frame 5, and round to frame 0.
-    const int32_t expectedX[10] = {200, 400, 600, 800, 1000, 800, 600, 400, 200, 0};
-    for (int frame = 1; frame <= 10; ++frame) {
+    SetPath(keyFrame, position);
+    for (int frame = 1; frame <= int(expected.size()); ++frame) {
         StepViewPath();
         EXPECT_EQ(LoadU16(gPath, 14), frame % 10);
-        EXPECT_EQ(Offset(0), expectedX[frame - 1]) << "frame " << frame;
-        EXPECT_EQ(Offset(1), 0);
-        EXPECT_EQ(Offset(2), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Offset(i), expected[size_t(frame - 1)][size_t(i)]) << "frame " << frame << " axis " << i;
         EXPECT_EQ(gCurrentView[VIEWREC_LOCKS], 7);
         EXPECT_EQ(LoadI16(gCurrentView, VIEWREC_SCALE), 0x4000);  // no key scale: unchanged
         // Wherever the eye is, the target's centre is drawn at the view's centre.
@@ -70,3 +68,21 @@
         EXPECT_NEAR(sy / n, 100, 1) << "frame " << frame;
     }
 }
+
+}  // namespace
+
+// Frame by frame: 1000 x t / 5 going out, back towards key 0 (at frame 10)
+// after frame 5, and round to frame 0.
+TEST(ViewPath, PositionsFollowTheKeysAndTheCameraLooksAtItsTarget) {
+    ExpectPath(5, {1000, 0, 0},
+               {{200, 0, 0}, {400, 0, 0}, {600, 0, 0}, {800, 0, 0}, {1000, 0, 0},
+                {800, 0, 0}, {600, 0, 0}, {400, 0, 0}, {200, 0, 0}, {0, 0, 0}});
+}
+
+// Two frames out to the key at frame 2 and eight frames back to key 0, a
+// different distance on each axis; the orientation keys stay at frames 0 and 5.
+TEST(ViewPath, LegsOfUnequalLengthMoveOnAllThreeAxes) {
+    ExpectPath(2, {800, 80, 240},
+               {{400, 40, 120}, {800, 80, 240}, {700, 70, 210}, {600, 60, 180}, {500, 50, 150},
+                {400, 40, 120}, {300, 30, 90}, {200, 20, 60}, {100, 10, 30}, {0, 0, 0}});
+}
